The label tests do not cover a coded string given to a label that already shows a plain text. Pin that down: the plain text must disappear while the decode is pending, and the decoded text must then appear, so stale text cannot go unnoticed.

The comment at the top of the test file sums up what it checks: an empty label until the coded string is decoded, a second decode after a language change, a plain text that stays, and German number formatting. The opposite transition, from a plain text back to a coded string through CtlTextSetText, is not in that summary. CtlText.h promises that this call shows nothing until the decode finishes. A label that kept its old plain text during the wait, or for good, would break that promise without any of the summarised behaviours failing.

I add a separate case with its own pack instead of extending the language-change case. There the English file has probably been read already, so a further English decode could finish inside the call and the pending state would never be observable. A fresh CTextTestPack with a delay of 1000 pumps keeps the file away until CompleteDownloads, which gives the test a definite moment to look at the label.

The label starts without a coded string and receives the literal "Plain", which Shown must return at once. Then CtlTextSetText receives FIXTURE_APPLES with the number 12345. After one pass Shown must be empty, and after CompleteDownloads and another pass it must be "12,345 apples". At present the tests would not notice if the middle step still returned "Plain"; with the new case that result fails. The pass before the empty check matters, because it shows that a rendered frame alone does not bring the text while its file is missing.

I run TextFormat and CtlTextSetText inside InContext, since coded strings are built in the text context of the current property context. I leave the parent's notification out, because this case is about what the label shows, and the user value of a decode started by CtlTextSetText is not documented. The opening comment has to mention the new behaviour so that it still describes the file. No production code changes.

@@ -1,5 +1,6 @@
 // CtlTextTest.cpp: the label shows nothing until its coded string is decoded, then tells its parent; a
-// language change decodes it again while a plain text stays; German numbers get their separator and plural.
+// language change decodes it again while a plain text stays; a coded string set later replaces that plain
+// text; German numbers get their separator and plural.
 #include "Engine/Controls/CtlText.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 #include "Engine/Text/Tests/TextTestPack.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(notified.size(), 2u);
 }
 
+TEST_F(CtlTextLabel, ACodedTextSetLaterReplacesThePlainText) {
+    CTextTestPack pack(16, 1000); // files arrive when the test says so
+    pack.AddStandard();
+    uint32_t label = 0;
+    InContext([&] {
+        pack.Register();
+        TextSetLanguage(LANGUAGE_ENGLISH);
+        label = FrameCreate(0, 0, 0, CtlTextProc, 0, nullptr);
+    });
+    FrameSetRect(label, {0, 0}, {300, 20});
+    CtlTextSetLiteral(label, u"Plain");
+    EXPECT_EQ(Shown(label), u"Plain");
+    // The plain text goes at once, although the string file has not arrived yet.
+    InContext([&] { CtlTextSetText(label, TextFormat(FIXTURE_APPLES, 1, 12345)); });
+    Pass();
+    EXPECT_EQ(Shown(label), u"");
+    pack.CompleteDownloads();
+    Pass();
+    EXPECT_EQ(Shown(label), u"12,345 apples");
+}
+
 TEST_F(CtlTextLabel, WithoutTextItMeasuresNothingOrOneLine) {
     const uint32_t plain = FrameCreate(0, 0, 0, CtlTextProc, 0, nullptr);
     const uint32_t oneLine = FrameCreate(0, CTLTEXT_STYLE_ONE_LINE, 0, CtlTextProc, 0, nullptr);
